mail_screenshots can only redo all of its pictures at once. When one window's layout changes, the pictures of the others are rewritten too. A failure is also hard to act on: the first window that fails keeps the later ones from being saved, and the single message does not say which window failed or why. Let the caller name the pictures to write after DIR, with every picture written when none is named. Refuse unknown names. Report each failure with its picture and its cause, and still attempt the remaining ones.

The program takes exactly one argument, the folder, and ends by calling Save for three windows joined with &&. There is no way to ask for fewer than three pictures, because anything other than argc == 2 gets the usage line and exit code 2. Someone who changes only the settings window therefore regenerates mail-send.png and mail-status.png as well, and has to sort out which changed files matter.

The second weakness lies in the same chain. Save returns false in two different situations: the window is not exposed in time, or the PNG cannot be written. Both become the same false, and main then prints one general sentence about "the screenshots". Because && stops at the first false, a failure in the send window also means that the settings and status windows are not attempted. Their older files, if there are any, stay in the folder with nothing to say that they are stale.

I want optional names after the folder. The natural name for a picture is its file name without the extension, since that is what a person sees in the folder: mail-send, mail-settings and mail-status. Separate switches such as a flag per window would need parsing of their own and would look like Qt options, which this program deliberately keeps out of argv. Plain names need no syntax beyond the comparison itself.

The names have to be known before QApplication exists, because the arguments are tested before Qt can take its own options out of argv. The windows can only exist after it. So I keep the names in one constant array, kNames, and let main build a second array of window pointers in the same order once the windows are there. The loop at the end walks both by index. The size of the pointer array is taken from kNames, so a pointer too many fails to compile. A missing pointer would compile as null, so whoever adds a name has to add its window too, and the comment on kNames says that main pairs them.

The comment above the argument test explains that a Qt platform has to be chosen through QT_QPA_PLATFORM. That stays true, because something like -platform after the folder is not one of the names and is refused before QApplication sees it. The reason given there, that exactly one argument is accepted, becomes false, so the comment has to change with the test. The chosen names are copied into a vector of string_view at the same point. QApplication may rearrange the argv pointers, but the views refer to the strings themselves, which stay where they are.

Some inputs show the difference. `mail_screenshots docs` has argc 2 today and saves three files; under the new test argc < 2 is false, the vector of names is empty, and an empty vector means that every window is wanted, so the same three files come out in the same order. `mail_screenshots docs mail-settings` has argc 3, which today gives the usage line and exit code 2; in future it writes docs/mail-settings.png only. `mail_screenshots docs mail-setings` still ends with 2, but it first says which name is wrong and then lists the valid ones.

The order of the names on the command line does not matter, and a name given twice does no harm. The loop goes over kNames and asks whether each entry was chosen, so each window is shown and saved at most once. I prefer this to looping over the arguments, because the windows then always appear in the order they appear in today, whatever the caller types.

For the failures, I move the messages into Save, which is the only place that knows which of its two steps went wrong. It takes the folder and the name in place of a finished path, so that the message and the file name come from the same text. With a folder that does not exist, today's program fails on mail-send.png, prints one sentence and exits with 1. The new loop attempts all three, prints a line for each saying that its PNG could not be written, and also exits with 1.

Continuing after a failure has a cost. If the platform never exposes any window, the program waits out the exposure limit once for each wanted window instead of once in total. I accept that for a tool run by hand, since the gain is that one bad window no longer hides the state of the others. The result is collected in a bool that only ever turns false, so the exit code still tells a script whether everything it asked for was written.

All three windows are still constructed whatever was chosen. Building them lazily would tangle their models' lifetimes with the selection for little gain. A window that is not chosen is never shown, which matters for the status window, because its session starts when it is shown; leaving it out means that no session begins.

A check of this should pin down four things: no names gives all three files, one name gives exactly one file, an unknown name gives exit code 2 with no file written, and an unwritable folder gives exit code 1 with one message for each picture asked for. The header comment needs the new form of the command too, because that is where a reader looks first.

@@ -1,10 +1,14 @@
 // Writes screenshots of the send-mail, mail settings and mail status windows into the folder
 // given (the README shows them from docs/):
-//   mail_screenshots DIR
+//   mail_screenshots DIR [NAME...]
+// A NAME is a PNG's name without the extension, such as mail-send; with none, all are written.
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "mail/MailSettingsDialog.h"
@@ -21,12 +25,19 @@
 using namespace dorimo;
 
 // Keeps the window at its own size. The result is false when the window is not exposed in time or
-// the PNG cannot be written.
-bool Save(QWidget& window, const QString& file) {
+// NAME.png cannot be written in the folder; stderr then says which of the two went wrong.
+bool Save(QWidget& window, const QString& folder, const char* name) {
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "mail_screenshots: %s: the window did not appear in time\n", name);
+        return false;
+    }
     QApplication::processEvents();
-    return window.grab().save(file);
+    if (!window.grab().save(folder + "/" + name + ".png")) {
+        std::fprintf(stderr, "mail_screenshots: %s: could not write the PNG\n", name);
+        return false;
+    }
+    return true;
 }
 
 // A small preview: a sky fading into a hill.
@@ -53,14 +64,29 @@
     return bits;
 }
 
+// What a NAME may be, in the order the windows are saved; main pairs each with its window.
+constexpr std::array<const char*, 3> kNames{"mail-send", "mail-settings", "mail-status"};
+
+// Gives the exit code for wrong arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: mail_screenshots DIR [NAME...]\nNAME is one of:");
+    for (const char* name : kNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Tested before QApplication takes its own options out of argv, so exactly one argument is
-    // accepted and a Qt platform has to be chosen through QT_QPA_PLATFORM.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mail_screenshots DIR\n");
-        return 2;
+    // Tested before QApplication takes its own options out of argv, so everything after DIR has to
+    // be one of kNames and a Qt platform has to be chosen through QT_QPA_PLATFORM.
+    if (argc < 2) return Usage();
+    const std::vector<std::string_view> chosen(argv + 2, argv + argc);
+    for (const std::string_view name : chosen) {
+        if (std::find(kNames.begin(), kNames.end(), name) == kNames.end()) {
+            std::fprintf(stderr, "mail_screenshots: no window is called %s\n", name.data());
+            return Usage();
+        }
     }
     QApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -92,10 +118,13 @@
     MailSettingsWindow settingsWindow(settings, nullptr);
     MailStatusDialog session(host, PrepareMailJob(mail, u"\\windows\\none.dat"));
     MailStatusWindow statusWindow(session, nullptr);
-    // The first failure ends the chain, so later windows are not shown after it.
-    const bool saved = Save(sendWindow, folder + "/mail-send.png") &&
-                       Save(settingsWindow, folder + "/mail-settings.png") &&
-                       Save(statusWindow, folder + "/mail-status.png");
-    if (!saved) std::fprintf(stderr, "mail_screenshots: could not write the screenshots\n");
+    const std::array<QWidget*, kNames.size()> windows{&sendWindow, &settingsWindow, &statusWindow};
+    // A failure does not keep the later windows from being saved; it only sets the exit code.
+    bool saved = true;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const bool wanted = chosen.empty() ||
+                            std::find(chosen.begin(), chosen.end(), kNames[i]) != chosen.end();
+        if (wanted && !Save(*windows[i], folder, kNames[i])) saved = false;
+    }
     return saved ? 0 : 1;
 }
